The Brankoth menu tests never check where the highlight bar stands. Moving through the menu, coming back from a tool screen, resizing and the larger window are checked by the help line or the plain text, and the monochrome test accepts reverse video anywhere on the screen. A bar left on the wrong item would go unnoticed. The tests should confirm which item is highlighted in each of these situations, take the arrow keys over all eleven items in both directions, including past the ends, and confirm that in monochrome just the highlighted item is reversed.

The menu shows its current item in two ways: a bar on the item and a help text near the bottom of the screen. The present tests look almost only at the second. In the stepping test each `Step` holds keys and a help text, and the check compares row 23 with that text centred in 80 columns. If the program updates the help line but leaves the bar on the old item, every step still passes.

The same gap appears elsewhere. After F7 closes a tool's screen, the test waits for the help text of the item and, the second time, also compares the plain text. After a terminal is shrunk and grown again, `session.Lines()` is compared with `kStartScreen`, which is plain text without attributes, so a bar that is missing or misplaced after the redraw makes no difference. The larger window is compared through `StartScreenAt`, which is also plain text.

The monochrome test comes closest, because it searches the escapes for `[7m`. Its message says that the highlighted item is in reverse video, but the search covers the whole screen. A reversed title with an unmarked menu would satisfy it, and so would a bar that is always painted on the last item.

Two examples make this concrete. After one Down from the start, the expected help is "Macro to Text/Text to Macro", which is 27 characters, so row 23 must be 26 blanks and then the text. With the bar still on Quellim, the present check gets exactly that string and passes. With the new check, `HighlightOn(session, "Tarvessa")` keeps reading Quellim and fails at its deadline with both names in the message.

For the second example, suppose that `/M` reverses only the title window. Today the search for `[7m` succeeds. Under the new lines all eleven menu rows then have the same look, `HighlightedItem` returns an empty name, and the wait for Quellim fails with the captured screen.

To read the bar I use `Cells()`, which already gives each cell's character, bold, reverse and colours. The alternative is to search the escape text from `Text(true)`, as the monochrome test does. That depends on the order in which tmux writes the sequences, and it gives no column. The larger window test already indexes cells by column, so cells are the established way to ask what a given place looks like.

I do not want to write down the bar's colours, because nothing in these tests states them. The reading is relative instead: the highlighted item is the one row whose look no other row shares, while the other ten rows look alike. This works for the colour form and the monochrome form with the same code. It does assume that the ordinary items are all drawn in one style, which is probably so for a plain list like this one.

Selection letters need some care. The menu accepts letters such as `x` and `P`, and a program of this kind may well mark that letter in each name with its own colour. Comparing the rows cell by cell would then find differences between ordinary items. I therefore take the look that most letters of the name have, ignoring blanks. Even the shortest name, Quit, has three letters left when one is marked.

Timing is the other concern. The help text and the bar are separate parts of one redraw, and a capture might fall between them. `HighlightOn` therefore polls until the expected name is highlighted or 20 seconds have passed, which is the same limit that `WaitFor` has by default. It returns a GoogleTest assertion result, so a failure names the item that was found. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

The name is read from the screen and not deduced from the row number. This matters when the whole screen moves: with the window at 100 by 31 the picture starts at column 10 and row 3, and after resizing to 90 by 27 it starts at column 5 and row 1. If the menu has not moved yet, the cells at the new position do not spell Quellim, so the helper goes on waiting. Captures with short or missing rows are read only as far as they reach.

The existing steps visit Tarvessa, Sporrald, Dunmorex, Quit, DOS Shell and Quellim. They gain the item's name beside the help text, and the help comparison stays as it is. That still leaves items in the middle of the list that no step stops on, and I do not know the help texts for all of them. The highlight needs no help text, so a separate test can cover the whole list by name alone.

That test presses Down eleven times, which must visit each item in order and return from Quit to Quellim. It then presses Up eleven times, starting with the wrap to Quit and ending on Quellim. The existing steps already rely on wrapping in both directions: Home and Up give "Exit (F7)", and two Downs from "Go to DOS" give the first item's help. Once the first help text is back, the full screen is compared with `kStartScreen`, so the walk must leave no stray characters behind.

In the monochrome test I keep the search for `[7m` and the check that no colours are set. After them, each of the three switch forms walks down the list, and on every stop each item must be reversed exactly when it is the highlighted one. This pins down what the existing message already claims, and it also shows that an item loses its reverse video when the bar leaves it.

In the larger window one Down and one Up are enough, because the question there is whether the bar is drawn at the shifted position. The Up also puts the menu back on its first item, so the following resize starts from the state it has today. After that resize I wait for the highlight at the new position before the text comparison, since the same help text can already be on the screen from before the resize. No existing check is removed, and the program itself needs no change.

@@ -1,7 +1,14 @@
 // Brankoth in a real terminal: the title window, the main menu, the help line, the keys
 // that end the program and the monochrome form.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,87 @@
     "",
 };
 
+// The menu's items from the top, and where their names stand on the start screen
+// (column and row from 0, the width between the frame's sides).
+const std::vector<std::string> kItems = {
+    "Quellim", "Tarvessa", "Dunmorex", "Sporrald", "Frelnick", "Glimmar",
+    "Pelloc", "Clone", "Read Docs", "DOS Shell", "Quit",
+};
+constexpr std::size_t kItemColumn = 34;
+constexpr std::size_t kFirstItemRow = 6;
+constexpr std::size_t kItemWidth = 11;
+
+// The attributes a cell is shown with, comparable so that they can be counted.
+struct Look {
+    bool bold = false;
+    bool reverse = false;
+    int fg = -1, bg = -1;
+
+    bool operator<(const Look& other) const {
+        return std::tie(bold, reverse, fg, bg) < std::tie(other.bold, other.reverse, other.fg, other.bg);
+    }
+};
+
+struct MenuItem {
+    std::string name;
+    Look look;   // of most of its letters: a marked selection letter does not count
+};
+
+// The menu's rows as they stand on the screen, whose first cell is at the given column
+// and row of the window.
+std::vector<MenuItem> MenuItems(const TmuxSession& session, std::size_t left = 0, std::size_t top = 0) {
+    const std::vector<std::vector<ScreenCell>> cells = session.Cells();
+    const std::size_t from = left + kItemColumn;
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::size_t y = top + kFirstItemRow + i;
+        MenuItem item;
+        std::map<Look, int> looks;
+        for (std::size_t x = from; y < cells.size() && x < std::min(cells[y].size(), from + kItemWidth); ++x) {
+            const ScreenCell& cell = cells[y][x];
+            item.name += cell.ch;
+            if (cell.ch != " ") ++looks[Look{cell.bold, cell.reverse, cell.fg, cell.bg}];
+        }
+        item.name.erase(item.name.find_last_not_of(' ') + 1);
+        int most = 0;
+        for (const auto& [look, letters] : looks) {
+            if (letters > most) {
+                most = letters;
+                item.look = look;
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The name of the one item that looks different while all the others look alike; empty
+// when there is no such item.
+std::string HighlightedItem(const std::vector<MenuItem>& items) {
+    std::map<Look, int> looks;
+    for (const MenuItem& item : items) ++looks[item.look];
+    if (looks.size() != 2) return {};
+    for (const MenuItem& item : items) {
+        if (looks[item.look] == 1) return item.name;
+    }
+    return {};
+}
+
+// Polls the screen until the named item is the highlighted one.
+::testing::AssertionResult HighlightOn(const TmuxSession& session, const std::string& name,
+                                       std::size_t left = 0, std::size_t top = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::string seen = HighlightedItem(MenuItems(session, left, top));
+        if (seen == name) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the highlight is on \"" << seen << "\", not on \""
+                                                 << name << "\"\n" << session.Text(true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 std::vector<std::string> Brankoth(const std::vector<std::string>& args = {}) {
     std::vector<std::string> command = {ProgramFile("brankoth")};
     command.insert(command.end(), args.begin(), args.end());
@@ -57,22 +145,42 @@
     ASSERT_TRUE(session.WaitFor("Change assignments in a macro")) << session.Text();
     struct Step {
         std::vector<std::string> keys;
+        std::string item;
         std::string help;
     };
     const Step kSteps[] = {
-        {{"Down"}, "Macro to Text/Text to Macro"},
-        {{"Down", "Down"}, "Compress macros"},
-        {{"Up"}, "What files does a macro need?"},
-        {{"Home", "Up"}, "Exit (F7)"},
-        {{"Up"}, "Go to DOS"},
-        {{"Down", "Down"}, "Change assignments in a macro"},
+        {{"Down"}, "Tarvessa", "Macro to Text/Text to Macro"},
+        {{"Down", "Down"}, "Sporrald", "Compress macros"},
+        {{"Up"}, "Dunmorex", "What files does a macro need?"},
+        {{"Home", "Up"}, "Quit", "Exit (F7)"},
+        {{"Up"}, "DOS Shell", "Go to DOS"},
+        {{"Down", "Down"}, "Quellim", "Change assignments in a macro"},
     };
     for (const Step& step : kSteps) {
         session.SendKeys(step.keys);
         std::string expected = std::string((80 - step.help.size()) / 2, ' ') + step.help;
         ASSERT_TRUE(session.WaitFor(step.help)) << session.Text();
         EXPECT_EQ(session.Lines().at(23), expected);
-    }
+        EXPECT_TRUE(HighlightOn(session, step.item));
+    }
+}
+
+TEST(BrankothMenu, TheArrowsTakeTheHighlightOverEveryItemAndRoundTheEnds) {
+    TmuxSession session(Brankoth());
+    ASSERT_TRUE(session.WaitFor("Change assignments in a macro")) << session.Text();
+    ASSERT_TRUE(HighlightOn(session, kItems.front()));
+    // Down to the last item, and once more to the first.
+    for (std::size_t i = 1; i <= kItems.size(); ++i) {
+        session.SendKeys({"Down"});
+        ASSERT_TRUE(HighlightOn(session, kItems[i % kItems.size()]));
+    }
+    // Up from the first item to the last, and on to the first again.
+    for (std::size_t i = kItems.size(); i-- > 0;) {
+        session.SendKeys({"Up"});
+        ASSERT_TRUE(HighlightOn(session, kItems[i]));
+    }
+    ASSERT_TRUE(session.WaitFor("Change assignments in a macro")) << session.Text();
+    EXPECT_EQ(session.Lines(), kStartScreen);
 }
 
 TEST(BrankothMenu, ASelectionLetterChoosesItsItem) {
@@ -84,10 +192,12 @@
     ASSERT_TRUE(session.WaitFor("Dunmorex Parameters")) << session.Text();
     session.SendKeys({"F7"});
     ASSERT_TRUE(session.WaitFor("What files does a macro need?")) << session.Text();
+    EXPECT_TRUE(HighlightOn(session, "Dunmorex"));
     session.SendKeys({"P"});
     ASSERT_TRUE(session.WaitFor("Pelloc Parameters")) << session.Text();
     session.SendKeys({"F7"});
     ASSERT_TRUE(session.WaitFor("Cross reference listing of a macro")) << session.Text();
+    EXPECT_TRUE(HighlightOn(session, "Pelloc"));
     std::vector<std::string> lines = session.Lines();
     lines[23] = kStartScreen[23];
     EXPECT_EQ(lines, kStartScreen);
@@ -118,6 +228,7 @@
     session.SendKeys({"Up"});
     ASSERT_TRUE(session.WaitFor("Change assignments in a macro")) << session.Text();
     EXPECT_EQ(session.Lines(), kStartScreen);
+    EXPECT_TRUE(HighlightOn(session, "Quellim"));
 }
 
 // The start screen as it stands in a larger window, from the given column and row
@@ -147,11 +258,18 @@
     EXPECT_EQ(row.at(10).bg, 44) << "the desktop from the screen's first column";
     EXPECT_EQ(row.at(89).bg, 44) << "to its last";
     EXPECT_NE(row.at(90).bg, 44);
-
-    // Resized, it moves to the new middle.
+    // The highlight moves on the items where they stand now.
+    EXPECT_TRUE(HighlightOn(session, "Quellim", 10, 3));
+    session.SendKeys({"Down"});
+    EXPECT_TRUE(HighlightOn(session, "Tarvessa", 10, 3));
+    session.SendKeys({"Up"});
+    EXPECT_TRUE(HighlightOn(session, "Quellim", 10, 3));
+
+    // Resized, it moves to the new middle, the highlight with it.
     session.Resize(90, 27);
     session.SendKeys({"Down", "Up"});
     ASSERT_TRUE(session.WaitFor("Change assignments in a macro")) << session.Text();
+    EXPECT_TRUE(HighlightOn(session, "Quellim", 5, 1));
     EXPECT_EQ(session.Lines(), StartScreenAt(5, 1, 27)) << session.Text();
 }
 
@@ -195,6 +313,15 @@
         std::string escapes = mono.Text(true);
         EXPECT_EQ(ColoursSet(escapes), std::set<int>{}) << escapes;
         EXPECT_NE(escapes.find("[7m"), std::string::npos) << "the highlighted item is in reverse video";
+        // No other item is, wherever the highlight goes.
+        for (const std::string& name : kItems) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(HighlightOn(mono, name));
+            for (const MenuItem& item : MenuItems(mono)) {
+                EXPECT_EQ(item.look.reverse, item.name == name) << item.name;
+            }
+            mono.SendKeys({"Down"});
+        }
     }
 }
 
